Saving a profile through a chain of symbolic links breaks the chain. When `app.ini` links to `current.ini`, which links to `v2.ini`, a write turns `current.ini` into a regular file and `v2.ini` keeps its old contents. A write should land in the file at the end of the chain and leave the links as they are, also when that file does not exist yet. If it cannot be created there, the write should fail.

`Profile::flush` should also sync the folder that holds the written file, because today it syncs the folder of the link, so a save may not be durable.

`commit` picks its target with `info.isSymLink() ? info.symLinkTarget() : path`, and `symLinkTarget` takes one step: it gives the name stored in the first link. If that name is itself a link, `target` is still a link. The `stat` that follows does not reveal this, because `stat` goes through the remaining links and describes the final file. As a rule, a `Profile` write makes a temporary file and renames it, and a rename onto a link replaces the link and not the file behind it.

Take `/etc/app/app.ini`, which links to `current.ini`, which links to `v2.ini`. Today `target` is `/etc/app/current.ini`, `stat` succeeds on the contents of `v2.ini`, and the rename leaves a regular file called `current.ini`. `v2.ini` keeps its old text, so any program that opens it directly misses the save. A later read through `app.ini` still shows the new value, which makes the damage easy to overlook. With the new lookup the names go from `app.ini` to `/etc/app/current.ini` to `/etc/app/v2.ini`, where `readlink` fails because it is no link, and that last name becomes the target.

`flush` has a related fault. It syncs the right file, since `open` follows links, but it takes the folder from `info.absolutePath()`, which is the folder of the link. If `/home/u/app.ini` links to `/data/app.ini`, the rename happens in `/data`, while `flush` syncs `/home/u`. The folder entry that has to reach the disk is the one in `/data`. Both functions need the same answer to the question of which file a write reaches, so I put it in one helper, `writeTarget`, and derive the folder from its result. For this example `folderOf` then gives `/data/`.

The obvious shortcut is `QFileInfo::canonicalFilePath`, but it gives an empty string when the file does not exist. Writes create missing files, so a chain that ends in a missing name has to resolve as well. Calling `symLinkTarget` in a loop would cover that, but it probably tidies `..` out of the text without looking at the disk. That can name a different file when a folder on the way is a link itself. I therefore read each link with `readlink` and append relative text to the folder of the link. Any `..` stays in the name for the system to resolve, as it does when the file is opened for reading.

The loop needs an end, because links can form a circle. Linux follows at most 40 links from one name, so `writeTarget` accepts 40 and gives up on the 41st. It then returns the encoded original path and not the name it has reached. `stat` on the original path fails with `ELOOP`, whereas a name halfway along an overlong chain could pass `stat` and have its link replaced. A circle of two links fails with `ELOOP` under the present lines too.

One result changes for callers beyond the location of the new bytes. Suppose the second link of a chain points into a folder that does not exist. Today `stat` reports `ENOENT` for the first target, and the write probably succeeds by putting a regular file in place of the second link. Afterwards the target lies in the missing folder, the temporary file cannot be created there, and the write should raise `ProfileWriteError`. I think that is right, because the links name a place where nothing can be written.

A plain path is no link, so `writeTarget` returns it encoded after one `readlink` call, which is the same target as now. For a bare name such as `app.ini`, `folderOf` gives `./`, so `flush` syncs the current folder. `QFileInfo` has no use left in these two functions, so its include can go, while `PATH_MAX` needs `<climits>`. The link buffer has that size, which is enough for any link text on Linux.

A test should build a chain of two relative links, call `writeString` on the first name, and check that both names are still links and that the last file holds the new value. A second case should use a chain whose final file is missing and expect that file to be created. A third should call `replaceStrings` on a circle of links and expect `ProfileWriteError`. The folder sync in `flush` is hard to observe from a unit test, so I would check that part by reading it.

@@ -3,12 +3,12 @@
 #include "platform/profilewriteerror.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <optional>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -248,6 +248,42 @@
     return out;
 }
 
+// The most symbolic links that Linux follows from one name.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a file name, with its slash; "./" for a bare name.
+QByteArray folderOf(const QByteArray &file) {
+    const qsizetype slash = file.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : file.left(slash + 1);
+}
+
+// The name stored in a symbolic link; nothing when there is no link or it cannot be read.
+std::optional<QByteArray> linkText(const QByteArray &link) {
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t size = ::readlink(link.constData(), text.data(), size_t(text.size()));
+    if (size <= 0)
+        return std::nullopt;
+    text.truncate(size);
+    return text;
+}
+
+// The file that a write to path reaches: the end of its chain of symbolic links, whether or not
+// that file exists, or path itself when it is no link. A chain longer than the system follows
+// gives path too, which the system then refuses.
+QByteArray writeTarget(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray file = name;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<QByteArray> text = linkText(file);
+        if (!text)
+            return file;
+        // A ".." in the text is left to the system: the folder before it may be a link itself.
+        file = text->startsWith('/') ? QByteArray() : folderOf(file);
+        file += *text;
+    }
+    return name;
+}
+
 // A new file next to target with the given mode (less the umask), open for writing; -1 when the
 // folder takes none.
 int createSibling(const QByteArray &target, mode_t mode, QByteArray &name) {
@@ -430,8 +466,7 @@
 // other hard links, the file is rewritten in place instead. A file that this process may not
 // write is refused, never replaced.
 void commit(const QString &path, const QByteArray &bytes) {
-    const QFileInfo info(path);
-    const QByteArray target = QFile::encodeName(info.isSymLink() ? info.symLinkTarget() : path);
+    const QByteArray target = writeTarget(path);
     struct stat existing {};
     if (::stat(target.constData(), &existing) != 0) {
         if (errno != ENOENT)
@@ -625,7 +660,8 @@
 }
 
 void Profile::flush() {
-    const QFileInfo info(m_path);
-    syncPath(QFile::encodeName(info.isSymLink() ? info.symLinkTarget() : m_path), O_RDONLY);
-    syncPath(QFile::encodeName(info.absolutePath()), O_RDONLY | O_DIRECTORY);
-}
+    // The rename took place in the folder of the file itself, not in that of a link to it.
+    const QByteArray target = writeTarget(m_path);
+    syncPath(target, O_RDONLY);
+    syncPath(folderOf(target), O_RDONLY | O_DIRECTORY);
+}
